The simulated host's hair generation takes a strand count and a segment count but ignores both. It always hands out the guides at the document's own counts, so a plug-in that asks for fewer strands or a different segment count cannot be tested against it.

Positive counts should be honoured. The first strands are returned, never more than the document has, and each strand is resampled to the requested number of segments. A count below 1 keeps meaning the document's count. Hair whose points do not match its own counts should still come through as stored.

hHairGenerate accepts strands and segments but leaves both parameters unnamed, and its comment says that the counts come from the document. The handle it returns is the object itself, and hHairStrandCount, hHairSegmentCount, hHairPoints and hHairRootUv all read o->hair directly. So there is nowhere for a requested count to go: whatever the caller asks for, the answers are the document's. The host interface describes -1 as asking for the default counts, which implies that other values should mean something.

The first question is where the resampled guides live. Writing them into o->hair would change the document model: a later request with default counts would then see the previous request's result, and the original strands would be lost. They have to sit beside the object, not in it.

The lock map is the natural place. It is already keyed by object, generation already requires an entry in it, and the interface says the guides stay owned by the hair object until it is unlocked. I turn the plain int into a small HairLock holding the lock count and an optional Hair. When the last unlock erases the entry, the requested guides go with it, and clearHairLocks needs no new code because it clears the whole map.

The alternative is a separate heap object behind c4d_hair, as the selection array has. That would let two generations coexist, but fromHandle casts a hair handle to an Element and checks its kind, so the handle would need a new element type, and something would still have to free it at unlock. Keeping the object as the handle is smaller and leaves existing handles exactly as they are.

The price is that one object has one current set of guides. A second hHairGenerate call replaces the requested guides of the first, even under nested locks, and a call with default counts goes back to the document's guides. A points pointer taken from an earlier request is then stale. The function's comment has to say that a new call replaces the previous guides.

For strands, I take the first ones and cap the number at the document's own. Inventing extra strands would need a rule for where their roots go, and the model has no surface to grow them from. Root UVs follow the strands: the list is cut to the new strand count when it is longer, and a list that is already short stays short, so hHairRootUv still fails past its end.

For segments, I walk each strand at equal steps of its own segment index and interpolate linearly between the two neighbouring points. Spacing by arc length would look more even on irregular strands, but it needs square roots and makes expected values awkward to write in a test. The position is computed in whole numbers, i * from / to with the remainder giving the fraction. The last step therefore lands exactly on the last stored point, and the neighbour index is limited to from, so nothing reads into the next strand or past the array.

Take a hair object with 2 strands of 2 segments, whose first strand has y values 0, 10 and 30. Today a request for 1 strand and 4 segments answers strand count 2, segment count 2 and 6 points. With the new code it answers 1, 4 and 5 points, with y at 0, 5, 10, 20 and 30. On the same object, a request for 5 strands and -1 segments is capped to 2 strands and keeps 2 segments. Those are the document's own counts, so no copy is made and the answers match today's.

Any count below 1 means the document's count, not just -1. Zero currently gives the document's guides, and turning it into an empty result would change an answer for no benefit. When both effective counts equal the document's, guidesAt returns nothing and the accessors read o->hair as before, including the same points pointer. That also keeps the default path free of copying for heavy hair.

Odd data needs care, because the model deliberately keeps hair points as given, even when they do not fit strandCount * (segmentCount + 1). Resampling such an array would either read out of range or quietly repair the very data a test wants to feed the plug-in. So if either stored count is below 1, or the number of points does not match, guidesAt also returns nothing, and the document's hair is handed out untouched with its own counts. The requested counts have no effect in that case, which I think is the honest answer for malformed input.

The four accessors now share guidesOf, which looks up the lock entry and picks the requested guides when there are any, else o->hair. A null handle or a handle of the wrong kind still yields null there, so the accessors keep answering 0 or null for it. After the last unlock the handle answers from o->hair again, and the requested points are freed, so a caller must finish reading them before unlocking. There is no cap on segments: the array grows with what the caller asks for, which seems acceptable for a simulated host.

A test should pin the 1 by 4 example with its exact y values, and also a reduction such as 4 segments down to 2, where the results are stored points. It should check that excess strands are capped, that -1 and 0 give the document's pointer and counts, and that a second generation with defaults undoes a custom one. A short points array with a positive request should come back unchanged. With two locks, the requested guides should survive the first unlock, and after the second the object must be locked again before generation succeeds.

@@ -106,12 +106,19 @@
     }
 }
 
-// Objects whose hair is locked, with their lock counts: guides exist only while locked.
-std::unordered_map<const Object*, int>& hairLocks()
+// A hair object's lock count, and its guides when they were generated at other counts than the
+// document's.
+struct HairLock {
+    int count = 0;
+    std::optional<Hair> requested;
+};
+
+// Objects whose hair is locked, with their locks: guides exist only while locked.
+std::unordered_map<const Object*, HairLock>& hairLocks()
 {
     // A function-local static keyed by object address. It is emptied only by unlocking or by
     // clearHairLocks.
-    static std::unordered_map<const Object*, int> locks;
+    static std::unordered_map<const Object*, HairLock> locks;
     return locks;
 }
 
@@ -768,7 +775,7 @@
     if (!o || !doc)
         return 0;
     // Locks nest: two locks need two unlocks before the guides go away.
-    hairLocks()[o]++;
+    hairLocks()[o].count++;
     return 1;
 }
 
@@ -780,53 +787,100 @@
     auto& locks = hairLocks();
     auto it = locks.find(o);
     // Unlocking an object that is not locked does nothing.
-    if (it != locks.end() && --it->second <= 0)
+    if (it != locks.end() && --it->second.count <= 0)
         locks.erase(it);
 }
 
-c4d_hair* hHairGenerate(c4d_base* h, const c4d_base* doc, int32_t /*strands*/,
-                        int32_t /*segments*/, uint32_t /*flags*/)
-{
-    // The handle is the object itself. strands, segments and flags are ignored; the counts come
-    // from the document.
+// The first strands of the document's guides, each resampled to the segments asked for. A count
+// below 1 asks for the document's, and there are never more strands than the document has. Empty
+// when the document's guides serve as they are: equal counts, or points that do not match them.
+std::optional<Hair> guidesAt(const Hair& own, int32_t strands, int32_t segments)
+{
+    Hair out;
+    out.strandCount = strands > 0 ? std::min(strands, own.strandCount) : own.strandCount;
+    out.segmentCount = segments > 0 ? segments : own.segmentCount;
+    if (out.strandCount == own.strandCount && out.segmentCount == own.segmentCount)
+        return std::nullopt;
+    if (own.strandCount < 1 || own.segmentCount < 1)
+        return std::nullopt;
+    const size_t from = static_cast<size_t>(own.segmentCount);
+    const size_t to = static_cast<size_t>(out.segmentCount);
+    if (own.points.size() != static_cast<size_t>(own.strandCount) * (from + 1))
+        return std::nullopt;
+    const size_t kept = static_cast<size_t>(out.strandCount);
+    out.points.reserve(kept * (to + 1));
+    for (size_t s = 0; s < kept; ++s) {
+        const Vec3* strand = own.points.data() + s * (from + 1);
+        for (size_t i = 0; i <= to; ++i) {
+            // Whole-number steps, so that the last one lands on the strand's last point.
+            const size_t k = i * from / to;
+            const double f = static_cast<double>(i * from % to) / static_cast<double>(to);
+            const Vec3& a = strand[k];
+            const Vec3& b = strand[std::min(k + 1, from)];
+            out.points.push_back(
+                Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f});
+        }
+    }
+    out.rootUV = own.rootUV;
+    if (out.rootUV.size() > kept)
+        out.rootUV.resize(kept);
+    return out;
+}
+
+// What a hair handle answers from: the guides generated on request, else the document's own.
+const Hair* guidesOf(const c4d_hair* h)
+{
+    auto* o = fromHandle<Object>(h);
+    if (!o)
+        return nullptr;
+    auto it = hairLocks().find(o);
+    return it != hairLocks().end() && it->second.requested ? &*it->second.requested : &o->hair;
+}
+
+c4d_hair* hHairGenerate(c4d_base* h, const c4d_base* doc, int32_t strands, int32_t segments,
+                        uint32_t /*flags*/)
+{
+    // The handle is the object itself, so a new call replaces the guides of the previous one.
+    // flags is ignored.
     auto* o = as<Object>(h);
     // Guides exist only while the object is locked.
     if (!o || !doc || !o->hair.generates || hairLocks().count(o) == 0)
         return nullptr;
+    hairLocks()[o].requested = guidesAt(o->hair, strands, segments);
     return toHandle<c4d_hair>(o);
 }
 
 int32_t hHairStrandCount(const c4d_hair* h)
 {
-    auto* o = fromHandle<Object>(h);
-    return o ? o->hair.strandCount : 0;
+    const Hair* hair = guidesOf(h);
+    return hair ? hair->strandCount : 0;
 }
 
 int32_t hHairSegmentCount(const c4d_hair* h)
 {
-    auto* o = fromHandle<Object>(h);
-    return o ? o->hair.segmentCount : 0;
+    const Hair* hair = guidesOf(h);
+    return hair ? hair->segmentCount : 0;
 }
 
 const c4d_vec* hHairPoints(const c4d_hair* h, int32_t* count)
 {
     if (count)
         *count = 0;
-    auto* o = fromHandle<Object>(h);
-    if (!o || o->hair.points.empty())
-        return nullptr;
-    if (count)
-        *count = clampCount(o->hair.points.size());
-    return o->hair.points.data();
+    const Hair* hair = guidesOf(h);
+    if (!hair || hair->points.empty())
+        return nullptr;
+    if (count)
+        *count = clampCount(hair->points.size());
+    return hair->points.data();
 }
 
 int hHairRootUv(const c4d_hair* h, int32_t strand, c4d_vec* out)
 {
-    auto* o = fromHandle<Object>(h);
+    const Hair* hair = guidesOf(h);
     // One root UV per strand index.
-    if (!o || !out || strand < 0 || static_cast<size_t>(strand) >= o->hair.rootUV.size())
-        return 0;
-    *out = o->hair.rootUV[static_cast<size_t>(strand)];
+    if (!hair || !out || strand < 0 || static_cast<size_t>(strand) >= hair->rootUV.size())
+        return 0;
+    *out = hair->rootUV[static_cast<size_t>(strand)];
     return 1;
 }
 
